In the audio tests, some failures never come out as plain failed checks. If the simulated card does not open, the fixture's tear-down crashes on a null host. If the wait for the host's processing fails in the running-cycle stop test, the whole test program terminates. Meters written past the host's sixteen words land in memory the test does not own and may pass unnoticed. A passthrough block smaller than expected is read past its end. Each of these should be reported as an ordinary test failure, with the existing checks kept, so that a regression points to its cause.

The common thread is what these tests do when something is already wrong. While the program behaves, they pass and look sound. Once a check fails, or once the behaviour a check is named for breaks, several of them go on into undefined behaviour or straight into std::terminate. The developer then gets a dead test process, or even a green run, where a failure message should be.

The fixture is the first case. SetUp calls ASSERT_TRUE(fCard.Open()) before it creates fHost. A failed ASSERT returns from SetUp at once, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown calls fHost->Release() without a condition, and fHost is still nullptr at that point. The failure about the card is therefore followed by a null dereference, which takes every later test down with it.

I fix this by creating fHost as the first statement of SetUp. Testing the pointer in TearDown would work too, but the order is the actual mistake: the object depends on nothing else in SetUp, so nothing that can fail needs to precede it. The fAudio.reset() call in TearDown is already harmless on an empty unique_ptr. SetCallbacks still comes last, once both objects exist.

The second case is the test in which a stop has to wait for the running cycle. It starts a std::thread named io, then asserts that inProcess becomes true, and joins only at the end. If that ASSERT_TRUE fails, the function returns with io still joinable. The destructor of a joinable std::thread calls std::terminate, so WaitFor's message about the host's processing is followed by the end of the whole program.

Turning that ASSERT into an EXPECT would avoid the early return, but then the test would go on to ask for a stop after its own precondition had failed. An explicit join on the failure path would work today and be forgotten at the next assertion somebody adds. The thread's lifetime should be tied to a scope, so that every way out of the test waits for it.

std::jthread would do that, but it needs C++20 and library support that I would have to confirm for this build. A small local class is enough. AudioTestCycleThread owns the stream buffers and the thread that runs one Cycle over them, and its destructor joins. fOut is declared before fThread, so the buffers exist before the thread starts and are destroyed only after it has been joined.

The order in the test body matters as well. The onPlay lambda captures inProcess by reference, so the flag must outlive the thread. The flag is declared before the thread object and locals are destroyed in reverse order, so the join happens while inProcess is still alive. It also happens before TearDown resets fAudio, so the cycle does not lose the audio object it is running on.

The join in the destructor could wait a while. If the host's processing starts only after the assertion has given up, onPlay waits for inStopHook, which no stop will set any more. That wait goes through WaitFor, which gives up at the guard deadline and records a failure of its own. The early exit can therefore take one more guard interval and show a second message, but that wait does not hang.

The test that stops from inside the host's processing runs the same cycle: one stream, two channels, eight frames, stamped at kAudioTestStampHost. It joins right after starting the thread, so it does not have the termination problem today. I still move it to the same class, because two copies of the thread body would leave the unsafe pattern around to be copied again. Its check that the first word is 0 stays, and is now made on the test's thread. Out() joins before it hands out the buffers, so that read cannot race with the cycle.

The meters test has a different flaw. Its name says that the meters never go beyond sixteen words, yet it passes vectors of exactly 16 and checks only inMeters[15] and outMeters[1]. Suppose GetMeters copied all 24 driver inputs. Words 16 to 23 would then be written past the end of the heap block, inMeters[15] would still be 16, and both checks would pass. Whether anything else happened would depend on the allocator.

With vectors of 24 words filled with 0xFFFFFFFF, the same faulty copy stays inside memory the test owns. Word 16 would then hold 17 instead of the fill value, and the check for index 16 would fail with both values in the message. Correct code leaves words 16 to 23 alone, which follows from the declared contract of GetMeters: 16 words each, at most 16 channels. I check the output vector in the same loop, although playback has only two channels here, because the limit applies to both arguments.

The passthrough tests read gains using the expected dimensions. In the trimming test, the counts are compared with EXPECT_EQ, which does not stop the case, and the next loop indexes blocks[0].gains at k + j * c.sentInputs. The recorded vector holds exactly inputs times outputs floats of what was really sent. Take a case that expects 12 by 16 with a loud gain at input 0, output 15: the index is 180. If trimming went wrong and only a 4 by 4 block were sent, the vector would hold 16 values.

The swapped-inputs test has the same weakness in a larger form. It expects 16 by 16 without stopping, then reads 256 gains. If the swap were ignored and a 4 by 4 block went out, indices 16 to 255 would be out of range, and the useful message about the dimensions could be lost in a crash. In both places I assert the vector's size just before the gains are read. The EXPECT on the counts stays in front, so the report still shows which dimension is off. The ASSERT does end the remaining cases of the table, but the existing assertion on blocks.size() in the same loop already does that.

None of this asks more of the audio code than it already promises, so these tests should keep passing against the program as it is. What they pin down in addition is the sixteen-word limit itself, which until now was only in the test's name. To see the other paths at work, one can force Open() to return false, or make the wait for inProcess fail, and confirm that the run carries on to the next test with an ordinary failure recorded.

@@ -20,15 +20,52 @@
     return static_cast<uint64_t>((n * 1'000'000'000 + (n >= 0 ? 47'999 : 0)) / 48'000);
 }
 
+// One IO cycle of 8 stereo playback frames on a thread of its own, as the sound system runs it.
+// The thread has ended before the object goes, also when a failed ASSERT leaves the test early:
+// declare it after whatever the host's processing uses.
+class AudioTestCycleThread
+{
+public:
+    explicit AudioTestCycleThread(ScriptedAudio* audio)
+        : fThread(
+              [this, audio]
+              {
+                  const AudioTimeStamp t = StampAt(0, kAudioTestStampHost);
+                  audio->Cycle(nullptr, nullptr, fOut.list, &t);
+              })
+    {
+    }
+    ~AudioTestCycleThread() { Join(); }
+    AudioTestCycleThread(const AudioTestCycleThread&) = delete;
+    AudioTestCycleThread& operator=(const AudioTestCycleThread&) = delete;
+
+    void Join()
+    {
+        if (fThread.joinable())
+            fThread.join();
+    }
+    // The device's stream as the cycle left it; waits for the cycle to end.
+    const StreamBuffers& Out()
+    {
+        Join();
+        return fOut;
+    }
+
+private:
+    StreamBuffers fOut{1, 2, 8};
+    std::thread fThread; // after the buffers it fills
+};
+
 class OpenIOAudioTest : public avidtest::LogFixture
 {
 protected:
     void SetUp() override
     {
+        // Made first: TearDown releases it also when a failed check below ends the set-up.
+        fHost = new RecordingAudioCallbacks;
         LogFixture::SetUp();
         ASSERT_TRUE(fCard.Open());
         fAudio = std::make_unique<ScriptedAudio>(fCard.device.get());
-        fHost = new RecordingAudioCallbacks;
         fAudio->SetCallbacks(fHost);
     }
     void TearDown() override
@@ -180,16 +217,9 @@
         EXPECT_EQ(fAudio->StopCallbacks(), ACF_OK);
         returned = true;
     };
-    std::thread io(
-        [&]
-        {
-            StreamBuffers out(1, 2, 8);
-            const AudioTimeStamp t = StampAt(0, kAudioTestStampHost);
-            fAudio->Cycle(nullptr, nullptr, out.list, &t);
-            // Stop pending: nothing was given to the streams.
-            EXPECT_EQ(out.Word(0, 0, 0), 0u);
-        });
-    io.join();
+    AudioTestCycleThread io(fAudio.get());
+    // Stop pending: nothing was given to the streams.
+    EXPECT_EQ(io.Out().Word(0, 0, 0), 0u);
     EXPECT_TRUE(returned);
     ASSERT_TRUE(avidtest::WaitFor([&] { return fAudio->hookStops.load() == 1; }, "the device's IO to stop"));
     // A new start waits for the stop to be carried out, then starts the device again.
@@ -211,16 +241,10 @@
         avidtest::WaitFor([&] { return fAudio->inStopHook.load(); }, "the stop to wait for the device");
         fAudio->GetPosition();
     };
-    std::thread io(
-        [&]
-        {
-            StreamBuffers out(1, 2, 8);
-            const AudioTimeStamp t = StampAt(0, kAudioTestStampHost);
-            fAudio->Cycle(nullptr, nullptr, out.list, &t);
-        });
+    AudioTestCycleThread io(fAudio.get());
     ASSERT_TRUE(avidtest::WaitFor([&] { return inProcess.load(); }, "the host's processing"));
     EXPECT_EQ(fAudio->StopCallbacks(), ACF_OK);
-    io.join();
+    io.Join();
     EXPECT_EQ(fAudio->hookStops, 1);
 }
 
@@ -256,10 +280,19 @@
     StreamBuffers in(12, 2, 8), out(1, 2, 8);
     const AudioTimeStamp t = StampAt(0, kAudioTestStampHost);
     fAudio->Cycle(in.list, &t, out.list, &t);
-    std::vector<uint32_t> inMeters(16), outMeters(16);
+    // Room for all 24 channels: a word written beyond the host's 16 is seen here, instead of
+    // landing in memory that is not the test's.
+    const uint32_t untouched = 0xFFFFFFFFu;
+    std::vector<uint32_t> inMeters(24, untouched), outMeters(24, untouched);
     fAudio->GetMeters(inMeters.data(), outMeters.data());
     EXPECT_EQ(inMeters[15], 16u);
     EXPECT_EQ(outMeters[1], 2u);
+    for (uint32_t i = 16; i < 24; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inMeters[i], untouched);
+        EXPECT_EQ(outMeters[i], untouched);
+    }
 }
 
 // ---- the passthrough matrix
@@ -299,6 +332,8 @@
             continue;
         EXPECT_EQ(blocks[0].inputs, c.sentInputs);
         EXPECT_EQ(blocks[0].outputs, c.sentOutputs);
+        // The gains are read by the expected counts: a smaller block would be read past its end.
+        ASSERT_EQ(blocks[0].gains.size(), size_t(c.sentInputs) * c.sentOutputs);
         for (auto [k, j] : c.loud)
             EXPECT_EQ(blocks[0].gains[k + j * c.sentInputs], 0.5f);
         uint32_t inputs = 16, outputs = 16;
@@ -318,6 +353,7 @@
     const auto blocks = fAudio->MixerBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(std::tuple(blocks[0].inputs, blocks[0].outputs), std::tuple(16u, 16u));
+    ASSERT_EQ(blocks[0].gains.size(), 256u);
     // Input 1 to output 1 sits at input 9, output 1.
     for (uint32_t i = 0; i < 256; ++i)
         EXPECT_EQ(blocks[0].gains[i], i == 8 ? 0.25f : 0.0f) << i;
